Importing a picture and storing a pasted one do their heavy lifting too early. The import reads the whole source file, and the store command decodes the whole base64 text, while the task is still being prepared on a worker thread, so large pictures occupy the threads that start other commands. Both steps should run on the blocking pool. Error texts and their order stay the same, and an import source that is missing or too large is still refused before the hand-off. It is fine that decoding and read errors arrive later, and that the file is read when the work runs.

TaskBody describes prepare as cheap preparation on a worker, with the heavy part of a task going to the blocking pool. prepare_store and prepare_import do not keep to that. prepare_store calls decode_store_payload on the full text before it builds its closure, and prepare_import calls read_file on the source before it builds its own. By the time either BlockingWork exists, a large share of the work has already been done on a thread whose job is to start tasks. What the closure still does is call blocking_store_asset.

The cost grows with the picture. The import check allows a regular file up to kMaxAssetBytes, which is 26,214,400 bytes, and a file of that size on a slow disk holds a worker for the whole read. The decoding in prepare_store has no size check in front of it, so its time depends entirely on what the page sends. A few such calls at once can keep an unrelated command from starting, although the blocking pool exists to prevent exactly that.

The remedy is to move the two steps into the closures and leave the quick checks in prepare. I could instead give these commands a BlockingLane of their own, but that only changes where the closure runs and does nothing for the work done before it exists. The fetch already returns its errors from its closure, so an error raised there is a path the program supports, and the same AppError with the same text can come from either side.

For the store command, the order of errors matters: the comment in prepare_store promises that a folder failure is reported even for a bad payload. Keeping resolve_assets_dir in prepare and decoding in the closure preserves that order by construction. Take the payload "QQ=". Today prepare_store itself returns the validation error, which ends in "Invalid padding", and no work is handed over. Afterwards prepare_store returns a closure, and running that closure returns the identical error. The page gets the same string, only after a blocking thread has picked the work up.

Memory needs some care here. Today the text is a local of prepare_store and is freed when that function returns, so it does not outlive the decoding by much. If the closure simply captured the text and decoded it, the text would stay alive through blocking_store_asset next to the decoded bytes. Passing std::exchange(payload, {}) to decode_store_payload hands over a temporary that dies at the end of that statement, and the decoded string owns its own bytes, so nothing refers to the freed text. While the work is queued, the closure holds the text instead of the bytes, which is about a third more. I accept that, because the decoding has to wait for the thread that does it.

For the import, the order today is the stat check, then the read, then the assets folder. Resolving the folder in prepare would be simpler, but its failure would then win over a read failure, and the folder would be created even for a source that cannot be read. So the closure captures a copy of the AppHandle, which is cheap to copy, and calls resolve_assets_dir after read_file has succeeded. The closure then holds a path and a handle while it waits, not up to 25 MiB of content.

Moving the read opens a gap between the size check and the read, and that gap can be long, because remote fetches can hold the shared pool for a minute at a time. The check therefore becomes check_import_source and runs twice. The call in prepare keeps the prompt refusal, and the call in the closure judges the file as it is just before it is read. A file of 26,214,401 bytes is refused in prepare both today and afterwards. A file of 20,971,520 bytes is read in prepare today, while afterwards only its path travels. If it grows to 31,457,280 bytes while it waits, the second call refuses it with asset_too_large_error, whereas today the content read earlier is stored.

The same gap changes one more thing. If the source is removed after prepare, the closure answers "Source file does not exist", where today the import would go through with the bytes already in memory. That is the honest consequence of reading later. The second check cannot rule out a change between stat and read_file, but it shrinks that window to what it is today. The comment at the top of the file says that only the fetch has its errors come from the work, so it has to be reworded too.

Tests should pin down that a bad payload and an unreadable source give the same texts as before, and that an oversized or missing source still fails in prepare. A sharper case would prepare an import, enlarge or delete the file, then run the closure and expect the matching refusal. The existing tests of the commands probably wait for the reply, in which case they should not notice the move, but that is worth checking.

@@ -2,12 +2,17 @@
  * Turns three page commands into tasks, each through a prepare function that checks its arguments
  * and returns a BlockingWork closure, or an error when there is nothing to run. Storing and
  * importing differ only in where the bytes come from: both end by handing an owned byte string and
- * the resolved assets folder to blocking_store_asset. The fetch has nothing to check up front, so
- * its errors come from the work itself.
+ * the resolved assets folder to blocking_store_asset. Decoding the payload and reading the source
+ * file are part of the work, so their errors come from the work itself, as do those of the fetch,
+ * which has nothing to check up front.
  */
 #include "assets/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "assets/asset_store.hpp"
 #include "commands/remote_fetch.hpp"
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Refuses an import source that is gone or too large. stat follows symbolic links, so the type and
+// size tested are those of the target. The size counts only for a regular file, where it is the
+// content's length. The store would refuse such a file anyway; reading gigabytes first could
+// exhaust memory.
+Result<void> check_import_source(const std::filesystem::path& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return fail(AppError::validation("Source file does not exist"));
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxAssetBytes)
+    return fail(asset_too_large_error(static_cast<uint64_t>(st.st_size)));
+  return {};
+}
+
 Result<BlockingWork> prepare_fetch(DecodedArgs& args, const AppHandle&) {
   return BlockingWork([url = args.take_str("url")]() -> Result<json> {
     auto data_url = blocking_fetch_remote_image(url);
@@ -46,33 +63,31 @@
   // The folder comes first: its failure is reported even for a bad payload.
   auto dir = resolve_assets_dir(app);
   if (!dir) return fail(dir.error());
-  const std::string payload = args.take_str("base64Data");
-  auto bytes = decode_store_payload(payload);
-  if (!bytes) return fail(bytes.error());
-  // The lambda is mutable because a const capture could not be moved from. The bytes leave the
-  // closure on its first call, so it is good for one run.
-  return BlockingWork([dir = std::move(*dir), bytes = std::move(*bytes)]() mutable {
-    return blocking_store_asset(dir, std::move(bytes));
+  // Decoding takes time in proportion to the payload, so it is left to the blocking pool. The
+  // lambda is mutable because a const capture could not be moved from. The text leaves the closure
+  // on its first call, so it is good for one run.
+  return BlockingWork([dir = std::move(*dir), payload = args.take_str("base64Data")]() mutable -> Result<json> {
+    // The text is freed once decoded, not held while the bytes are stored.
+    auto bytes = decode_store_payload(std::exchange(payload, {}));
+    if (!bytes) return fail(bytes.error());
+    return blocking_store_asset(dir, std::move(*bytes));
   });
 }
 
 Result<BlockingWork> prepare_import(DecodedArgs& args, const AppHandle& app) {
   auto source = validate_import_source_path(app, args.str("sourcePath"));
   if (!source) return fail(source.error());
-  struct stat st;
-  // stat follows symbolic links, so the type and size tested below are those of the target. The
-  // size counts only for a regular file, where it is the content's length.
-  if (::stat(source->c_str(), &st) != 0) return fail(AppError::validation("Source file does not exist"));
-  // The store would refuse it anyway; reading a file of gigabytes first
-  // could exhaust memory.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxAssetBytes)
-    return fail(asset_too_large_error(static_cast<uint64_t>(st.st_size)));
-  auto bytes = read_file(*source);
-  if (!bytes) return fail(bytes.error());
-  auto dir = resolve_assets_dir(app);
-  if (!dir) return fail(dir.error());
-  return BlockingWork([dir = std::move(*dir), bytes = std::move(*bytes)]() mutable {
-    return blocking_store_asset(dir, std::move(bytes));
+  // Checked here so that a refusal need not wait for a thread of the blocking pool.
+  if (auto checked = check_import_source(*source); !checked) return fail(checked.error());
+  return BlockingWork([app, source = std::move(*source)]() -> Result<json> {
+    // Checked again because the file may have changed while the work was queued.
+    if (auto checked = check_import_source(source); !checked) return fail(checked.error());
+    auto bytes = read_file(source);
+    if (!bytes) return fail(bytes.error());
+    // The folder comes last: an unreadable source is reported first and creates no folder.
+    auto dir = resolve_assets_dir(app);
+    if (!dir) return fail(dir.error());
+    return blocking_store_asset(*dir, std::move(*bytes));
   });
 }
 
